Several tests of cast-file loading compare only the depths of the loaded levels, or only a level count, and then look at one or two values. A loader that keeps the right depths but stores the temperature, salinity or oxygen of a dropped line at one of them would pass these checks. The checks for dropped lines, absence codes, density of additional variables, currents and the error after header lines should pin the values stored at the loaded depths as well. No existing check may become weaker, and the program itself must not change.

The fixture has one helper for looking at loaded levels, `Depths`, which takes a vector of `TDepthValue` and returns only the `Depth` fields. Most depth checks in these cases go through it, so `Value` is discarded before the comparison happens. Where values are checked at all, it is through single indexed expectations such as `set.TSProfile[1].T` or `set.AddProfiles[0][1].Value`, which cover one level each.

That matters because most of these cases are about dropping something: a line whose depth does not increase, a value equal to the absence code, a current with one component missing. When a reader drops a line, there are two ways to go wrong. It can keep the wrong depth, which the present checks notice, or it can keep the right depth with a value from another line, which they mostly miss.

The case with depths going back shows this well. Its text has the lines `7 7 35 4` and `20 6 35 5`. Suppose a faulty reader stored the temperature of the dropped 7 m line at 20 m. `TProfile` would then hold 10, 9 and 7 at 0, 10 and 20 m, `Depths` would return 0, 10, 20, and the expectation would pass. When depth and value are compared together, the last level is 20 with 7 where 20 with 6 is expected, so the test fails and prints both lists.

The absence-code case has the same weakness in another form. For the first text it checks that `TProfile` has depths 40 and 50, that `SProfile` has six levels and that `TSProfile` has two. The last check would accept any two pairs. I want it to say that the pairs are 40 m with -87.4 and 35, and 50 m with -88.6 and 35, because those are the two temperatures that do not round to -88.

My approach is to turn each level into a row of numbers, the depth followed by the values in field order, and to compare whole arrays of rows. `Levels` is overloaded for `TDepthValue`, `TDepthTS` and `TDepthUV`, so a check reads the same way for a single variable, a T-S pair and a current. A vector of vectors of `double` already has equality, and GoogleTest prints it, so a failure shows every level without extra code.

The obvious alternative is an equality operator for the level records. They have none today, and the headers that declare them should not change for the sake of a test. An operator defined in this test's unnamed namespace would not help either: the comparison inside `std::vector` finds operators by argument-dependent lookup in `zarnik`, and that lookup does not follow the implicit using-directive into the unnamed namespace. It would also give no readable printing. Rows avoid both problems.

Exact comparison is right for the values that come straight from the text. The present checks already compare parsed numbers such as 34.9, 0.3 and 0.2 with literals through `EXPECT_EQ`, so the reader is already held to that. Whole numbers such as 35 in the expected rows are constants that convert to `double` without narrowing, so they are valid inside the braces.

Sigma is different, because it is calculated. The present checks compare it with `Sigma0` to 1e-12, and I keep that tolerance. A separate helper, `ExpectSigmaLevels`, takes the loaded array and an expected array of `TDepthSigmaValue`, compares depth and value exactly, and compares sigma with `EXPECT_NEAR`. It asserts equal sizes first, so it never indexes past the end of a short array, and it names the level index in its messages.

A fatal assertion inside a helper returns only from the helper, not from the test. This matters in the density case, where the second load is followed by a direct access to `set.AddSigmaProfiles[0][1]` that is protected only by the size assertion after the first load. If the first size check moved into the helper and that access stayed, a short array could be read out of bounds. I therefore put the potential-density check through the helper too, which means its size is checked for that load as well.

For that second load the 0 m level needs an expectation of its own. I write it as `Sigma0(35, PotTemp(35, 10, 0))` rather than assuming that the potential temperature at the surface equals the in situ one. At 2000 m the expectation remains `Sigma0(34.9, PotTemp(34.9, 4, 2000))`. The additional item shares column 4 with salinity, so the values beside the two sigmas are 35 and 34.9.

The repeated-depth case gains the most. Its text has two lines at 10 m, with temperatures 9.0 and 8.0, and the first must win. The rows then state 9, 35.1 and 210 at 10 m, and also 7, 35.3 and 230 at 20 m, which show that the reader picks up correctly after the dropped line. The density array for O2 belongs there as well: the level arrays are documented as strictly increasing in depth, so it must hold the same three depths, with sigma from the salinity and temperature of the kept line.

In the currents case, the present checks cover the second stored level completely, but only the count says anything about the first one. The rows also state 0.5 and -0.5 at 0 m. I add a check that the 10 m line, which loses its current because one component is -88, still gives its temperature and salinity pair. The absence of one component should cost only the current.

Every fact in the present expectations has to survive in the new ones. A row comparison includes the number of levels and every depth, so the checks on `size()` and on single indices are implied by it. The check on `CastDepth` and the expectation that item 1 yields empty arrays stay as they are. Once the header-line case also compares rows, with the single level 0 m and 10 degrees left from before the error, `Depths` has no further purpose, and I remove it.

I deliberately leave some things unasserted. In the header-line case I say nothing about salinity, because what happens to the rest of the broken line probably depends on the order in which the reader takes the columns. In the case with potential density I do not state what `TProfile` holds, since the file's own checks speak only about sigma there. With an absence code of -9, I check that -88 is stored as an ordinary temperature at 10 m and that salinity is present on both lines. Those expectations follow from the input text and the rule under test, so they should hold for the program as it stands.

@@ -32,10 +32,34 @@
     dir.Write("7.dat", text);
     return LoadCast(context, cast);
   }
-  std::vector<double> Depths(const std::vector<TDepthValue>& levels) const {
-    std::vector<double> depths;
-    for (const auto& level : levels) depths.push_back(level.Depth);
-    return depths;
+  // Levels as rows of numbers: the depth, then the values in the order of the record's fields.
+  // The level records have no comparison of their own; rows compare and print as a whole.
+  using Rows = std::vector<std::vector<double>>;
+  static Rows Levels(const std::vector<TDepthValue>& levels) {
+    Rows rows;
+    for (const auto& level : levels) rows.push_back({level.Depth, level.Value});
+    return rows;
+  }
+  static Rows Levels(const std::vector<TDepthTS>& levels) {
+    Rows rows;
+    for (const auto& level : levels) rows.push_back({level.Depth, level.T, level.S});
+    return rows;
+  }
+  static Rows Levels(const std::vector<TDepthUV>& levels) {
+    Rows rows;
+    for (const auto& level : levels) rows.push_back({level.Depth, level.U, level.V});
+    return rows;
+  }
+  // Depths and values come from the text and must agree exactly; sigma is calculated, so it is
+  // compared with a tolerance.
+  static void ExpectSigmaLevels(const std::vector<TDepthSigmaValue>& levels,
+                                const std::vector<TDepthSigmaValue>& expected) {
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(levels[i].Depth, expected[i].Depth) << "level " << i;
+      EXPECT_NEAR(levels[i].Sigma, expected[i].Sigma, 1e-12) << "level " << i;
+      EXPECT_EQ(levels[i].Value, expected[i].Value) << "level " << i;
+    }
   }
 
   TempDirectory dir;
@@ -53,13 +77,14 @@
   // The third line repeats depth 10; it is dropped for T, S and O2 alike, and the first 10 m line
   // keeps its values (T 9.0, O2 210).
   ASSERT_TRUE(Load("0 10.0 35.0 200\n10 9.0 35.1 210\n10 8.0 35.2 220\n20 7.0 35.3 230\n"));
-  const std::vector<double> expected = {0, 10, 20};
-  EXPECT_EQ(Depths(set.TProfile), expected);
-  EXPECT_EQ(Depths(set.SProfile), expected);
-  EXPECT_EQ(Depths(set.AddProfiles[0]), expected);
-  ASSERT_EQ(set.TSProfile.size(), 3u);
-  EXPECT_EQ(set.TSProfile[1].T, 9.0);
-  EXPECT_EQ(set.AddProfiles[0][1].Value, 210);
+  EXPECT_EQ(Levels(set.TProfile), (Rows{{0, 10}, {10, 9}, {20, 7}}));
+  EXPECT_EQ(Levels(set.SProfile), (Rows{{0, 35}, {10, 35.1}, {20, 35.3}}));
+  EXPECT_EQ(Levels(set.TSProfile), (Rows{{0, 10, 35}, {10, 9, 35.1}, {20, 7, 35.3}}));
+  EXPECT_EQ(Levels(set.AddProfiles[0]), (Rows{{0, 200}, {10, 210}, {20, 230}}));
+  // The density beside O2 is that of the kept lines.
+  ExpectSigmaLevels(set.AddSigmaProfiles[0], {{0, Sigma0(35, 10), 200},
+                                              {10, Sigma0(35.1, 9), 210},
+                                              {20, Sigma0(35.3, 7), 230}});
   EXPECT_EQ(cast.CastDepth, 20) << "a zero cast depth takes the last line's depth";
 }
 
@@ -68,16 +93,18 @@
   // two stay.
   ASSERT_TRUE(Load("0 -88.4 35\n10 -87.6 35\n20 -88.5 35\n30 -87.5 35\n40 -87.4 35\n50 -88.6 35\n"));
   // -88.5 rounds to the even -88; -87.5 also goes to -88.
-  EXPECT_EQ(Depths(set.TProfile), (std::vector<double>{40, 50}));
+  EXPECT_EQ(Levels(set.TProfile), (Rows{{40, -87.4}, {50, -88.6}}));
   // Salinity is unaffected, and the T-S pairs keep only the levels where both values are present.
-  EXPECT_EQ(set.SProfile.size(), 6u);
-  EXPECT_EQ(set.TSProfile.size(), 2u);
+  EXPECT_EQ(Levels(set.SProfile),
+            (Rows{{0, 35}, {10, 35}, {20, 35}, {30, 35}, {40, 35}, {50, 35}}));
+  EXPECT_EQ(Levels(set.TSProfile), (Rows{{40, -87.4, 35}, {50, -88.6, 35}}));
 
   // With an absence code of -9, -9.2 rounds to -9 and is dropped, while -88 becomes an ordinary
   // value.
   context.Cruises[0].AbsenceCode = -9;
   ASSERT_TRUE(Load("0 -9.2 35\n10 -88 35\n"));
-  EXPECT_EQ(Depths(set.TProfile), (std::vector<double>{10}));
+  EXPECT_EQ(Levels(set.TProfile), (Rows{{10, -88}}));
+  EXPECT_EQ(Levels(set.SProfile), (Rows{{0, 35}, {10, 35}}));
 }
 
 TEST_F(CastFileTest, AdditionalValuesGetDensityOnlyWhereTemperatureAndSalinityCameBefore) {
@@ -90,12 +117,10 @@
   // Column 4 is both salinity and the additional item 0; item 1 comes before the depth.
   ASSERT_TRUE(Load("5 0 10 35\n6 100 -88 35\n7 200 4 34.9\n"));
   // The 100 m line has an absent temperature, so only the 0 m and 200 m levels get a density.
-  ASSERT_EQ(set.AddSigmaProfiles[0].size(), 2u);
-  EXPECT_EQ(set.AddSigmaProfiles[0][1].Depth, 200);
-  EXPECT_NEAR(set.AddSigmaProfiles[0][1].Sigma, Sigma0(34.9, 4), 1e-12);
-  // Item 0 shares the salinity column, so its value at 200 m is 34.9.
-  EXPECT_EQ(set.AddSigmaProfiles[0][1].Value, 34.9);
-  EXPECT_EQ(Depths(set.AddProfiles[0]), (std::vector<double>{0, 100, 200}));
+  // Item 0 shares the salinity column, so its values are the salinities.
+  ExpectSigmaLevels(set.AddSigmaProfiles[0],
+                    {{0, Sigma0(35, 10), 35}, {200, Sigma0(34.9, 4), 34.9}});
+  EXPECT_EQ(Levels(set.AddProfiles[0]), (Rows{{0, 35}, {100, 35}, {200, 34.9}}));
   // Item 1 is read while the depth is still the previous line's, so it never counts.
   EXPECT_TRUE(set.AddProfiles[1].empty());
   EXPECT_TRUE(set.AddSigmaProfiles[1].empty());
@@ -104,7 +129,9 @@
   // the in situ 4 degrees.
   context.ProgramState.FPotentialDensity = true;
   ASSERT_TRUE(Load("5 0 10 35\n6 100 -88 35\n7 2000 4 34.9\n"));
-  EXPECT_NEAR(set.AddSigmaProfiles[0][1].Sigma, Sigma0(34.9, PotTemp(34.9, 4, 2000)), 1e-12);
+  ExpectSigmaLevels(set.AddSigmaProfiles[0],
+                    {{0, Sigma0(35, PotTemp(35, 10, 0)), 35},
+                     {2000, Sigma0(34.9, PotTemp(34.9, 4, 2000)), 34.9}});
 }
 
 TEST_F(CastFileTest, AdditionalArraysStayStrictlyIncreasingWhenDepthsGoBack) {
@@ -112,8 +139,12 @@
   // The lines at 5 m and 7 m come after 10 m and are dropped; 20 m is deeper than 10 m and is
   // kept.
   ASSERT_TRUE(Load("0 10 35 1\n10 9 35 2\n5 8 35 3\n7 7 35 4\n20 6 35 5\n"));
-  EXPECT_EQ(Depths(set.TProfile), (std::vector<double>{0, 10, 20}));
-  EXPECT_EQ(Depths(set.AddProfiles[0]), (std::vector<double>{0, 10, 20}));
+  // The 20 m level carries its own line's values, not those of a dropped line before it.
+  EXPECT_EQ(Levels(set.TProfile), (Rows{{0, 10}, {10, 9}, {20, 6}}));
+  EXPECT_EQ(Levels(set.TSProfile), (Rows{{0, 10, 35}, {10, 9, 35}, {20, 6, 35}}));
+  EXPECT_EQ(Levels(set.AddProfiles[0]), (Rows{{0, 1}, {10, 2}, {20, 5}}));
+  ExpectSigmaLevels(set.AddSigmaProfiles[0],
+                    {{0, Sigma0(35, 10), 1}, {10, Sigma0(35, 9), 2}, {20, Sigma0(35, 6), 5}});
 }
 
 TEST_F(CastFileTest, CurrentsNeedBothComponentsAndTheCategory) {
@@ -126,10 +157,9 @@
   ASSERT_TRUE(Load(text));
   // The 10 m line has -88 in one component, so that level is dropped: a current level needs both
   // components.
-  ASSERT_EQ(set.StreamProfile.size(), 2u);
-  EXPECT_EQ(set.StreamProfile[1].Depth, 20);
-  EXPECT_EQ(set.StreamProfile[1].U, 0.3);
-  EXPECT_EQ(set.StreamProfile[1].V, 0.2);
+  EXPECT_EQ(Levels(set.StreamProfile), (Rows{{0, 0.5, -0.5}, {20, 0.3, 0.2}}));
+  // The absent component costs the 10 m line only its current.
+  EXPECT_EQ(Levels(set.TSProfile), (Rows{{0, 10, 35}, {10, 9, 35}, {20, 8, 35}}));
 }
 
 TEST_F(CastFileTest, AbsentTemperatureColumnIsNotRead) {
@@ -147,7 +177,7 @@
   EXPECT_FALSE(Load("Depth T S\nm C psu\n0 10 35\n10 x9 35\n20 8 35\n"));
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, "File " + dir.File("7.dat") + ", line 4: \"x9\" is not a valid number");
-  EXPECT_EQ(Depths(set.TProfile), (std::vector<double>{0})) << "levels read before the error stay";
+  EXPECT_EQ(Levels(set.TProfile), (Rows{{0, 10}})) << "levels read before the error stay";
 }
 
 TEST_F(CastFileTest, EmptyMissingAndGarbageFiles) {
